The recovery tests leave parts of the promise unproven. The typing is lost only in the chapter One, nothing checks that an accepted recovery copy is gone afterwards, and the search is tried only for text put beside a newer version. Please extend the tests to cover typing lost in the other chapter, text put back and then closed with nothing more typed, a following start that has nothing to offer, and searching for text put back in place. Also check the copy the crash leaves behind, so a failure points at the right step.

The helper KilledWhileTyping builds the state after a crash: it puts the stored project file back and leaves a folder named dead under root() with the recovery copy. At present it ends at the rename and says nothing about what was left there. If the copy were missing or held the wrong text, the first sign would be an empty list of questions or a wrong text in StartOnTheProjectAndPutBack, one step too late to tell which side failed.

StartOnTheProjectAndPutBack has a similar gap at its other end. It starts the keeper, opens the project, answers mrYes, offers the left-overs and records the question in asked. It never looks at whether the copy is still on the disk. Recovery documents that a copy its handler has dealt with is removed, so a copy that survived would be offered again at each start, and the present lines would not notice.

Recovery already has what I need to look at both ends. leftOver(root()) gives the copies of programs that no longer run, and each RecoveryCopy carries its file and its tag. After the simulated crash I expect exactly one copy, a non-empty tag, and a text that ends with what was typed. After the accepted offer I expect the list to be empty. I put these checks in the two helpers and not in single tests, because every crash scenario passes through them.

The check on the list after the offer runs while the new session is live under the same root. That is safe by the contract of leftOver, which takes only what dead programs left, and a running session keeps its folder locked. The offer itself already depends on that distinction, because start is called before offerLeftOvers in the present lines too.

For the kept text I compare with endsWith on trimmed strings and not with equality. The helper knows only its text argument, not what the document held before it. With " Words the crash took." typed behind "Opening line.", the copy should read "Opening line. Words the crash took.", and the trimmed argument is its end. The exact full text is checked where the test knows it, after the text has been put back.

The comment on KilledWhileTyping says the typing goes into One. The code types into whatever document the editor shows, so the helper already works for another chapter once that row has been clicked. I want to use it that way, so the comment has to speak of the document shown. No parameter for the title is needed, since ClickRow before the call does the job.

The test for the other chapter clicks Two, confirms that the editor shows "Second chapter.", and crashes there. The click comes before KilledWhileTyping, so the stored file is taken after the switch and both sides start from the same state. After the offer the project file should end up with "Second chapter. Words the crash took." in Two, which is six words, and with "Opening line." in One. Text put into the wrong chapter would fail both text checks.

I do not assert which row is selected right after that offer. Whether the project opens on One or on Two depends on when the last shown document is written to the file, and that still has to be checked elsewhere. The test therefore clicks Two and then One explicitly and reads the editor each time. It holds in either case, and still pins down the thing that matters, which is where the text went.

The first test types " Then more." after the text is put back, so what it stores has been touched by the user again. A writer who accepts the offer and simply closes the window never makes that extra edit. The new test closes at once and then reads the file: One should hold "Opening line. Words the crash took." with a count of six, and Two should still hold "Second chapter.". Before closing, it also checks that the tree has no row with "(recovered text of ", because nothing newer was stored and nothing belongs beside One.

The same test then goes through another start. It stops the keeper, opens the project again, resets the recorded questions and calls offerLeftOvers once more. No question may be recorded, and clicking One must show the six words again. This repeats from the user's side what the empty leftOver list says about the disk, and it proves that the stored text is what the editor loads later.

That second start needs the opening steps without an answer and without the requirement that something was asked. I therefore split StartOnTheProject out of StartOnTheProjectAndPutBack. The order of the calls stays as it is: start, open, Settle, the check for a window of its own, then the reset and the offer. I considered a flag saying whether an offer is expected, but it would mix two opposite expectations in one helper.

The search has the same imbalance. The test for newer text types "crash" into edtSearch and checks that the recovered document is found with its hit. The first test ends with One holding "Opening line. Words the crash took. Then more." and never searches for it. I move the typing into SearchFor and use it in both tests. In the first one the row One must stay with one child, and Two must go, since "Second chapter." has no such word.

I run that search at the end of the first test, after the switch to Two and back to One. By then the text is in the file, as the checks above it show, and One is the selected row. This mirrors the position in the other test, where the found document is the selected one. Searching with Two selected would also depend on how the tree treats a current document that the search excludes, which is a separate question.

I leave out the case where the user refuses the offer. What follows a refusal depends on whether the plug-in's handler reports the copy as dealt with or passes it on as an ordinary document, and I would have to confirm that before I pin it down. Everything I add rests on the accepted offer, on documented behaviour of Recovery, and on texts and counts the existing checks already use. The present checks stay in place with their expected values.

@@ -1,7 +1,7 @@
 // Typing a killed word processor never saved comes back through the recovery offer at the next start,
 // which comes once the project the word processor was started on is open in its window: the text put
 // back (or put beside a newer one) is what the editor, the tree, the counts and the search show, and
-// what the next switch stores.
+// what the next switch or the close stores. The copy it came from is then gone: it is offered once.
 #include "KestrovaSessionFixture.h"
 
 #include "host/ZuAppU.h"
@@ -60,8 +60,8 @@
         QTest::keyClicks(focused, text);
         Settle();
     }
-    // The word processor is killed while Text is typed into One: the recovery copy keeps the typing,
-    // the project file what was stored before it.
+    // The word processor is killed while Text is typed into the document shown: the recovery copy, tagged
+    // by the plug-in, keeps the typing, the project file what was stored before it.
     void KilledWhileTyping(const QString& text)
     {
         const QString stored = folder.file("stored.zuprj");
@@ -79,21 +79,41 @@
         ASSERT_EQ(app_.activeDocument(), start_);
         ASSERT_TRUE(QFile::remove(file()));
         ASSERT_TRUE(QFile::rename(stored, file()));
-    }
-    // The next start on the project file: the project opens, then what the crash left is offered and
-    // answered Yes.
-    void StartOnTheProjectAndPutBack()
+
+        const QList<word::RecoveryCopy> left = word::Recovery::leftOver(root());
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_FALSE(left.first().tag.isEmpty()) << "the plug-in tells whose text it is";
+        const QString kept = word::ReadDocumentFile(left.first().file).text->toPlainText();
+        EXPECT_TRUE(kept.trimmed().endsWith(text.trimmed())) << kept.toStdString();
+    }
+    // The next start on the project file: the project opens, nothing is offered yet.
+    void StartOnTheProject()
     {
         word::Recovery::instance().start(app_, root());
         app_.documents().open(file());
         Settle();
         ASSERT_NE(app_.activeDocument(), start_) << "the project opens in a window of its own";
+    }
+    // The next start, then what the crash left is offered and answered Yes.
+    void StartOnTheProjectAndPutBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnTheProject());
         testutil::Ui().reset();
         testutil::Ui().answer(vcl::mrYes);
         word::Recovery::instance().offerLeftOvers(app_, root());
         Settle();
         ASSERT_FALSE(testutil::Ui().calls().empty());
         asked = testutil::Ui().calls().front().text;
+        EXPECT_TRUE(word::Recovery::leftOver(root()).isEmpty()) << "the copy goes once it is dealt with";
+    }
+    // Words typed into the project's search box: the tree then shows the documents that hold them.
+    void SearchFor(const QString& words)
+    {
+        QLineEdit* box = find<QLineEdit>("edtSearch");
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClicks(QApplication::focusWidget(), words);
+        Settle();
     }
     struct StoredDoc {
         QString text;
@@ -147,6 +167,11 @@
     EXPECT_EQ(one.words, 8);
     ClickRow("One");
     EXPECT_EQ(Text().trimmed(), "Opening line. Words the crash took. Then more.");
+
+    ASSERT_NO_FATAL_FAILURE(SearchFor("crash"));
+    ASSERT_TRUE(Row("One").isValid());
+    EXPECT_EQ(tree()->model()->rowCount(Row("One")), 1) << "its hit listed under it";
+    EXPECT_FALSE(Row("Two").isValid()) << "the other chapter has no such word";
 }
 
 // Typing kept from an older version than the project file now holds goes beside the newer text, as a
@@ -174,10 +199,7 @@
     EXPECT_EQ(SelectedRow(), beside);
     EXPECT_EQ(Text().trimmed(), "Opening line. Words the crash took.");
 
-    QLineEdit* box = find<QLineEdit>("edtSearch");
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClicks(QApplication::focusWidget(), "crash");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SearchFor("crash"));
     EXPECT_TRUE(Row(beside).isValid());
     EXPECT_FALSE(Row("One").isValid()) << "the newer text has no such word";
     EXPECT_EQ(tree()->model()->rowCount(Row(beside)), 1) << "its hit listed under it";
@@ -190,4 +212,52 @@
     EXPECT_EQ(stored.value(beside).words, 6);
 }
 
+// Typing lost in the other chapter goes back into that chapter and leaves One as it was.
+TEST_F(KestrovaRecovery, TextPutBackGoesIntoTheChapterItWasTypedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTwoChapters());
+    ClickRow("Two");
+    ASSERT_EQ(Text().trimmed(), "Second chapter.");
+    ASSERT_NO_FATAL_FAILURE(KilledWhileTyping(" Words the crash took."));
+    ASSERT_EQ(StoredDrafts().value("Two").text, "Second chapter.");
+
+    ASSERT_NO_FATAL_FAILURE(StartOnTheProjectAndPutBack());
+    EXPECT_TRUE(asked.contains("Put it back into that document?")) << asked.toStdString();
+    ClickRow("Two");
+    EXPECT_EQ(Text().trimmed(), "Second chapter. Words the crash took.");
+    ClickRow("One");
+    EXPECT_EQ(Text().trimmed(), "Opening line.");
+
+    const QMap<QString, StoredDoc> stored = StoredDrafts();
+    EXPECT_EQ(stored.value("Two").text, "Second chapter. Words the crash took.");
+    EXPECT_EQ(stored.value("Two").words, 6);
+    EXPECT_EQ(stored.value("One").text, "Opening line.");
+}
+
+// The window is closed with nothing typed after the text was put back: the close keeps the text, and
+// the start after it has nothing to offer.
+TEST_F(KestrovaRecovery, TextPutBackIsKeptByTheCloseAndOfferedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTwoChapters());
+    ASSERT_NO_FATAL_FAILURE(KilledWhileTyping(" Words the crash took."));
+    ASSERT_NO_FATAL_FAILURE(StartOnTheProjectAndPutBack());
+    EXPECT_TRUE(TreeRows().filter("(recovered text of ").isEmpty()) << "nothing newer to put it beside";
+
+    app_.activeDocument()->close();
+    Settle();
+    const QMap<QString, StoredDoc> stored = StoredDrafts();
+    EXPECT_EQ(stored.value("One").text, "Opening line. Words the crash took.");
+    EXPECT_EQ(stored.value("One").words, 6);
+    EXPECT_EQ(stored.value("Two").text, "Second chapter.");
+
+    word::Recovery::instance().stop();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheProject());
+    testutil::Ui().reset();
+    word::Recovery::instance().offerLeftOvers(app_, root());
+    Settle();
+    EXPECT_TRUE(testutil::Ui().calls().empty()) << "the copy was offered before";
+    ClickRow("One");
+    EXPECT_EQ(Text().trimmed(), "Opening line. Words the crash took.");
+}
+
 }  // namespace
